The boundary test says the in-house engine gives the same border as the stand-in engine, but it only checks the in-house border's point count. Hold both borders to the same checks, stated once, and make a failure say which engine's border was wrong.

The test asks for the border twice, first with no engine installed and then with GridEngine installed. The comment above the first call promises the same border both times, but the checks differ. The in-house result is only tested for 9 control points. The GridEngine result is tested for that same count, for isClosed(), and for having no control point at (1, 1). The count is therefore written twice, while the two stronger checks cover only one engine.

I want a single statement of what the grid's border looks like, applied to both results. Copying the two missing checks up to the first call would also close the gap, but it would leave two blocks that can drift apart again. Comparing the two polylines directly does not suit either, because the engines may start the ring at different vertices or run it in opposite directions. A small helper, expectGridBorder, next to GridEngine avoids both problems, since its checks depend on neither start nor direction.

Take an in-house border of 9 control points that passes through (1, 1) and misses one outer point. Today it passes, because 9 equals 9; with the shared checks it fails on the middle point. An open chain of 9 points also passes today and would fail isClosed(). A correct ring of eight outer vertices plus the repeated first one passes before and after. The boundary function is documented to return a closed outer border, so the stronger checks should hold for the in-house engine as it stands.

Moving the checks into a helper has one cost: a failure reports the helper's line, which is the same for both calls. I pass a short label and give it to SCOPED_TRACE, so the message names the engine. The checks inside stay non-fatal EXPECT ones, as they are now. Both ASSERT_TRUE guards and the engine.calls check stay in the test, because they concern the call and not the shape of the border.

@@ -134,6 +134,17 @@
     int calls = 0;
 };
 
+// The border of the 3 x 3 grid, whichever engine triangulated it: closed and
+// never through the middle point. `source` names the engine in a failure.
+void expectGridBorder(const CGeoPolyline3d& border, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(border.isClosed());
+    EXPECT_EQ(border.numControlPoints(), 9u); // eight border vertices and the repeat
+    for (const CGeoPoint3d& p : border.controlPoints())
+        EXPECT_FALSE(p.x == 1 && p.y == 1);
+}
+
 } // namespace
 
 TEST(PointSets, BoundaryIsTheBorderOfTheEnginesTriangulation)
@@ -147,7 +158,7 @@
     // With no engine installed the in-house one triangulates: the same
     // border as the stand-in's below.
     ASSERT_TRUE(set.boundary(border));
-    EXPECT_EQ(border.numControlPoints(), 9u);
+    expectGridBorder(border, "in-house engine");
 
     GridEngine engine;
     setMeshEngine(&engine);
@@ -155,8 +166,5 @@
     setMeshEngine(nullptr);
     ASSERT_TRUE(ok);
     EXPECT_EQ(engine.calls, 1);
-    EXPECT_TRUE(border.isClosed());
-    EXPECT_EQ(border.numControlPoints(), 9u); // eight border vertices and the repeat
-    for (const CGeoPoint3d& p : border.controlPoints())
-        EXPECT_FALSE(p.x == 1 && p.y == 1);
+    expectGridBorder(border, "GridEngine");
 }
